The BED reader tests leave several promises of ParseBedLine unchecked. They never read a bedGraph, narrowPeak or broadPeak line, never turn item colours off with itemRgb="Off", never give "." or "-" as itemRgb, and never use a line whose chromStart equals its chromEnd. A regression in any of these would misplace, miscolour or mislabel imported features unnoticed. Please cover them: the position of an empty interval, item colours following the latest track line, words that give no colour, and the score and attribute text of the bedGraph and peak forms. Existing checks stay as they are.

ParseBedLine serves four members of the BED family, and BedReaderState carries two settings that decide how a data line is read: Form and ItemColors. The tests work with a state that starts as BedForm::kBed, and they leave both settings at their initial values. The contract in bed_reader.h says more than that. An empty interval becomes one base, "." and "-" give no item colour, itemRgb="Off" silences column 9, and peak files fold their extra values into the attribute text. I want each of these pinned here, because this is where the reader is tested one line at a time.

The empty interval belongs with the three-word test, since it is also a three-word line. For "chr1 99 200" the checks expect start 100 and stop 200, so the start is moved by one and the end is kept. Applied blindly to "chr1 100 100", that rule would give start 101 and stop 100, a range that ends before it begins. The contract says an insertion point becomes the base at chromStart + 1, so I expect 101 for both Start and Stop. The default checks come first and still look at the record of the first line, because the second parse happens only after them.

For itemRgb the table of colour words ends at "256,-1,3", and each of its three words yields an opaque colour. The loop already appends the word to "c 1 2 n 0 + 1 2 " and compares record_.Color, so "." and "-" need only a row each, with ChromosomeItem::kNoColor (0x00FFFFFF) as the expected value. The "-" row is useful beside "256,-1,3": a minus sign inside a colour list is tolerated, while a word that starts with one is no colour at all.

Item colours are a matter of state, so they need a sequence of header lines rather than separate cases. After each header line I parse the same data line with 255,0,0 in column 9 and look at the colour of the record. After itemRgb="Off" that must be kNoColor, and after a track line without the key it must be 0xFFFF0000 again. The browser line in between must leave the setting alone, because only track lines are documented to set it. OFF in capitals covers the promise that case does not matter.

I could compare state_.ItemColors directly, but that would pass even if the data path ignored the flag. The record's colour depends on both halves, the header line that sets the flag and the data line that obeys it, so it is the stronger check. The cost is that a failure does not say which half broke. The header line in the failure message narrows that down well enough.

The other forms go into one table, with state_.Form set for each row. A bedGraph line "chr1 99 200 2.5" must give score 2.5 and empty attributes, whereas in plain BED the fourth column is the name. A narrowPeak line with the name p1 and the values 7.5, 3.5, 2.5 and 40 must give "p1;signalValue=7.5;pValue=3.5;qValue=2.5;peak=40", and the same line named "." must start directly at signalValue. A broadPeak line stops after qValue.

The peak rows also guard against mixing up columns. signalValue and pValue stand in columns 7 and 8, where plain BED has thickStart and thickEnd, and qValue stands in column 9, where itemRgb would be. Since 2.5 begins with a digit, a reader that forgot the form could take it for a colour. So each row also expects an empty Structure, a null DroppedThick and kNoColor.

The expectations come from the documented contract, so the suite still has to be run against the reader. The detail I most want confirmed is that peak values are probably copied into the attributes as written. I choose short decimals and the whole number 40 to keep that expectation simple. I leave out what the contract does not settle, such as a strand of "." or a peak of -1, because a test should not invent an answer for those.

@@ -48,6 +48,10 @@
     EXPECT_EQ(record_.Attributes, "");
     EXPECT_EQ(record_.Color, ChromosomeItem::kNoColor);
     EXPECT_EQ(record_.TrackName, "peaks");
+    // An insertion point (chromStart equal to chromEnd) becomes the one base after chromStart.
+    ASSERT_TRUE(Parse("chr1 100 100"));
+    EXPECT_EQ(record_.Start, 101u);
+    EXPECT_EQ(record_.Stop, 101u);
 }
 
 TEST_F(BedReaderTest, ReadsNameScoreStrandAndItemRgbAcrossMixedWhiteSpace) {
@@ -63,7 +67,11 @@
     const struct {
         const char* rgb;
         uint32_t color;
-    } colors[] = {{"0", 0xFF000000}, {"1,2", 0xFF010200}, {"256,-1,3", 0xFF00FF03}};
+    } colors[] = {{"0", 0xFF000000},
+                  {"1,2", 0xFF010200},
+                  {"256,-1,3", 0xFF00FF03},
+                  {".", ChromosomeItem::kNoColor},  // no digit in front: no colour
+                  {"-", ChromosomeItem::kNoColor}};
     for (const auto& c : colors) {
         ASSERT_TRUE(Parse(std::string("c 1 2 n 0 + 1 2 ") + c.rgb));
         EXPECT_EQ(record_.Color, c.color) << c.rgb;
@@ -111,6 +119,25 @@
         EXPECT_EQ(state_.TrackColor, c.color) << c.line;
     }
     EXPECT_EQ(state_.TrackName, "c");
+}
+
+TEST_F(BedReaderTest, ItemRgbOffSilencesColumnNineUntilTheNextTrackLine) {
+    // The same data line follows each header line; its colour shows whether column 9 counts.
+    const struct {
+        const char* line;
+        uint32_t color;
+    } cases[] = {
+        {"track name=a itemRgb=\"Off\"", ChromosomeItem::kNoColor},
+        {"browser hide all", ChromosomeItem::kNoColor},  // not a track line: still off
+        {"track name=b", 0xFFFF0000},
+        {"track name=c itemRgb=OFF", ChromosomeItem::kNoColor},
+        {"track name=d itemRgb=On", 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Parse(c.line)) << c.line;
+        ASSERT_TRUE(Parse("chr1 0 9 n 0 + 0 9 255,0,0")) << c.line;
+        EXPECT_EQ(record_.Color, c.color) << c.line;
+    }
 }
 
 TEST_F(BedReaderTest, ThickRangesAndBlocksThatBreakBedsRulesAreDroppedWithTheReason) {
@@ -161,6 +188,33 @@
     EXPECT_EQ(record_.Structure.Blocks[1].Size, 50u);
 }
 
+TEST_F(BedReaderTest, BedGraphAndPeakFormsGiveTheLaterColumnsTheirOwnMeaning) {
+    const struct {
+        BedForm form;
+        const char* line;
+        float score;
+        const char* attributes;
+    } cases[] = {
+        {BedForm::kBedGraph, "chr1 99 200 2.5", 2.5f, ""},
+        {BedForm::kNarrowPeak, "chr1 99 200 p1 5.5 - 7.5 3.5 2.5 40", 5.5f,
+         "p1;signalValue=7.5;pValue=3.5;qValue=2.5;peak=40"},
+        {BedForm::kNarrowPeak, "chr1 99 200 . 5.5 - 7.5 3.5 2.5 40", 5.5f,
+         "signalValue=7.5;pValue=3.5;qValue=2.5;peak=40"},
+        {BedForm::kBroadPeak, "chr1 99 200 p2 8 + 7.5 3.5 2.5", 8.0f,
+         "p2;signalValue=7.5;pValue=3.5;qValue=2.5"},
+    };
+    // Columns 7 to 9 of a peak line are no thick range and no itemRgb.
+    for (const auto& c : cases) {
+        state_.Form = c.form;
+        ASSERT_TRUE(Parse(c.line)) << c.line;
+        EXPECT_EQ(record_.Score, c.score) << c.line;
+        EXPECT_EQ(record_.Attributes, c.attributes) << c.line;
+        EXPECT_EQ(record_.Color, ChromosomeItem::kNoColor) << c.line;
+        EXPECT_TRUE(record_.Structure.Empty()) << c.line;
+        EXPECT_EQ(record_.DroppedThick, nullptr) << c.line;
+    }
+}
+
 TEST_F(BedReaderTest, RefusedLinesNameTheProblem) {
     const struct {
         const char* line;
